When the startup check of config.json finds a bad provider or model while another pellix process saves the file, it prints that the value was reset or switched, then silently leaves the file alone. The user reads about a repair that never happened, and the bad value stays. The repair should apply to the file as it stands at the moment of saving, keep the other process's change, and report what applies to that file. If the file cannot be read again at that point, say that the repair was not persisted. Repair lines may appear after the lock wait.

ValidateAndRepairConfig loads the record, repairs a copy of it in `c`, and writes each repair to `err` as soon as it is decided. Only afterwards does it take the flock through LockHome, load the file a second time into `now`, and compare the encoded form of `now` with that of `loaded`. If the two differ, it returns without saving and without another word. The comment there accepts this, because the next start checks again.

The comparison does protect the other process's change, and that part is right. The cost is that the message and the file disagree. By the time the function learns that it will not save, it has already said that the provider was reset or the model was switched. The function returns void, so the repaired copy is not handed to anyone either, and whoever loads the file next probably gets the bad value.

A concrete case is a file with provider "acme", which is neither built in nor a custom provider, and model "m1". While this process waits for the flock, a second session saves theme "light". Today `err` receives `pellix: config.json: unknown provider "acme" reset to "anthropic"`, the encoded records differ because of the theme, and the function returns. The file still says "acme" and "m1".

With the new lines, the same case loads the record with theme "light" under the flock and repairs that record. The provider becomes "anthropic", the model is cleared, the theme stays "light", and SaveConfig writes the result. The same message is printed, and now it is true. The theme was never in conflict with the repair, so there is no reason for it to block the repair.

The opposite case matters as much. Suppose the file has a known provider with a model the catalog does not list, and the other process stores a listed model for that provider while we wait. Today the user is told that the model was switched to the provider's default, although the file holds the other session's choice. Under the new lines the second check finds nothing wrong, so nothing is saved and nothing is reported.

The cause is that the checks are written inline and can run only once, against the record read without the flock. I move them into RepairProviderAndModel, which takes a Config by reference, corrects it and returns one text per repair in the order they were made. That makes it possible to run the same checks on two different records. An empty list also replaces the `changed` flag, since every place that sets the flag also produces a message.

I considered keeping the comparison and looping until the file holds still. That adds a retry count and a new failure to describe, and it is unnecessary: once the flock is held, cooperating processes cannot change the file between the second load and the save. One fresh check under the lock is therefore enough. Copying only Provider and Model from the first repaired record into `now` would be shorter, but it would overwrite a valid choice that the other process has just made.

The other obvious route is to take the flock first and check once. I keep the first check outside the flock on purpose. LockHome creates the home directory when it is missing, and it can wait up to the process's lock wait, ten seconds by default, when another process holds the lock. A start with a sound configuration should pay for neither, and the present code already avoids both by returning before LockHome when nothing changed.

UpdateConfig looks like a natural fit for the second half, since it loads, changes and saves in one step. It locks ConfigMutex, however, and this function already holds that mutex, which is not recursive. Releasing the mutex between the two checks would work, but UpdateConfig returns one error for locking, loading and saving alike, so choosing which list of repairs to report would become awkward. I keep the direct calls and the comment that explains them.

Reporting has to wait until it is known which list applies. When the lock cannot be taken, only the first check has run, so I print its findings followed by the existing "failed to persist repair" line, which gives the same text in the same order as today. When the lock is held and the second load succeeds, only the second list is printed. The visible effect of waiting is that the repair lines can appear after the lock wait instead of before it.

The second load can also fail, for example when someone hand-edits the file into invalid JSON at that moment. Today `!now` shares the silent return with the comparison, so again the user sees a repair that did not happen. I split that case out and report the first findings with "failed to persist repair" and the load error. The broken file is not overwritten. If the file has disappeared instead, LoadConfig returns an empty record. An empty provider needs no repair, so no file is created.

The message texts must not change by a character when no other process interferes. The prefix "pellix: config.json: " and the line break move into a small ReportRepairs function, and the strings given to `push_back` hold what stood between them. text::Quote returns a std::string, so plain concatenation works. The conditions for gateway ids and for ollama keep their nesting, because their behaviour is not in question and leaving them alone makes the move easier to check.

One subtle point is that the active catalog may be replaced by another thread between the two checks. The second check then decides with the newer catalog, and its findings are both reported and saved, so the message and the file still agree. A default model that equals the rejected one still counts as a repair, as it does now, because the returned list is non-empty whether or not the value differs.

A test should hold the flock on the home, start ValidateAndRepairConfig on another thread with an unknown provider in the file, save a different theme, release the lock, and then expect both the new theme and provider "anthropic". A second test should put a valid provider in place during the wait and expect empty output and an untouched file. A third should leave invalid JSON there and expect the "failed to persist repair" line with the file's bytes intact. Each test needs to be sure that the first load has happened before it rewrites the file, which probably takes a short wait, since the function offers no signal for that moment. The opening comment of the file also needs to mention the second check, as it describes when the flock is taken.

@@ -4,7 +4,8 @@
  * loads the record afresh, hands it to a callback and saves when the callback returns true. The
  * setters of configSettingsStore reach it directly or through SetFlag and SetText.
  * ValidateAndRepairConfig takes the locks in the same order, but the flock only once it has a
- * repair to write. Plain reads take neither lock and rely on the file being replaced whole.
+ * repair to write; it then loads and checks the record again, and repairs that one. Plain reads
+ * take neither lock and rely on the file being replaced whole.
  */
 #include "pellix/cli/config.h"
 
@@ -141,26 +142,20 @@
   return text::TrimSpace(id).find('/') != std::string_view::npos;
 }
 
-void ValidateAndRepairConfig() { ValidateAndRepairConfig(std::cerr); }
-
-void ValidateAndRepairConfig(std::ostream& err) {
-  std::lock_guard lock(ConfigMutex());
-  auto loaded = LoadConfig();
-  if (!loaded) {
-    err << "pellix: config.json: " << loaded.error().Text() << " (using defaults)\n";
-    return;
-  }
-  // The repairs go into a copy; `loaded` stays as read, for the comparison before saving.
-  Config c = *loaded;
-  bool changed = false;
+namespace {
+
+// Checks provider and model of `c` against the provider list and the active catalog and corrects
+// them in place. Returns one text per repair, in the order they were made; an empty list means
+// that `c` was left as it was. Touches neither the file nor a lock, so it can run on any record.
+std::vector<std::string> RepairProviderAndModel(Config& c) {
+  std::vector<std::string> repairs;
   // An empty provider is a valid state and is left alone. Resetting an unknown one also drops its
   // model, which makes the model check below skip.
   if (!c.Provider.empty() && !IsBuiltinProvider(c.Provider) &&
       !pellix::provider::CustomProviders().contains(c.Provider)) {
-    err << "pellix: config.json: unknown provider " << text::Quote(c.Provider) << " reset to \"anthropic\"\n";
+    repairs.push_back("unknown provider " + text::Quote(c.Provider) + " reset to \"anthropic\"");
     c.Provider = "anthropic";
     c.Model.clear();
-    changed = true;
   }
   if (!c.Provider.empty() && !c.Model.empty() && !pellix::provider::FindModel(c.Provider, c.Model)) {
     const bool gateway = c.Provider == "openrouter" || c.Provider == "cloudflare-ai-gateway";
@@ -173,33 +168,62 @@
         // provider still falls into the branch below and is switched.
         if (c.Provider != "ollama") {
           const std::string next = defaultModelForProvider(c.Provider);
-          err << "pellix: config.json: model " << text::Quote(c.Model) << " not found in the active catalog; switched to "
-              << text::Quote(next) << "\n";
+          repairs.push_back("model " + text::Quote(c.Model) + " not found in the active catalog; switched to " +
+                            text::Quote(next));
           c.Model = next;
-          changed = true;
         }
       } else {
         const std::string next = defaultModelForProvider(c.Provider);
-        err << "pellix: config.json: model " << text::Quote(c.Model) << " belongs to provider "
-            << text::Quote(anywhere->provider) << " (config has provider=" << text::Quote(c.Provider)
-            << "); switched model to " << text::Quote(next) << "\n";
+        repairs.push_back("model " + text::Quote(c.Model) + " belongs to provider " +
+                          text::Quote(anywhere->provider) + " (config has provider=" + text::Quote(c.Provider) +
+                          "); switched model to " + text::Quote(next));
         c.Model = next;
-        changed = true;
       }
     }
   }
-  if (!changed) return;
-  // Saved under the home lock, and only over the file as it was read: a change another process
-  // made meanwhile is kept (the next start checks again).
+  return repairs;
+}
+
+void ReportRepairs(std::ostream& err, const std::vector<std::string>& repairs) {
+  for (const auto& repair : repairs) err << "pellix: config.json: " << repair << "\n";
+}
+
+}  // namespace
+
+void ValidateAndRepairConfig() { ValidateAndRepairConfig(std::cerr); }
+
+void ValidateAndRepairConfig(std::ostream& err) {
+  std::lock_guard lock(ConfigMutex());
+  auto loaded = LoadConfig();
+  if (!loaded) {
+    err << "pellix: config.json: " << loaded.error().Text() << " (using defaults)\n";
+    return;
+  }
+  // The first check runs without the flock, so that a start on a sound file neither creates the
+  // home nor waits for another process. Its findings are reported only when the second check
+  // below cannot be made.
+  const auto found = RepairProviderAndModel(*loaded);
+  if (found.empty()) return;
   auto held = LockHome();
   if (!held) {
+    ReportRepairs(err, found);
     err << "pellix: config.json: failed to persist repair: " << held.error().Text() << "\n";
     return;
   }
+  // Another process may have saved since the first check. The record is read again under the home
+  // lock and that one is repaired: the other change is kept, and the report matches the file.
   // Loaded and saved directly, because UpdateConfig would lock ConfigMutex again on this thread.
   auto now = LoadConfig();
-  if (!now || EncodeConfig(*now) != EncodeConfig(*loaded)) return;
-  if (auto r = SaveConfig(c); !r) {
+  if (!now) {
+    ReportRepairs(err, found);
+    err << "pellix: config.json: failed to persist repair: " << now.error().Text() << "\n";
+    return;
+  }
+  const auto repairs = RepairProviderAndModel(*now);
+  // The other process has put the record right itself.
+  if (repairs.empty()) return;
+  ReportRepairs(err, repairs);
+  if (auto r = SaveConfig(*now); !r) {
     err << "pellix: config.json: failed to persist repair: " << r.error().Text() << "\n";
   }
 }
